When a request doesn't fit in the arena's current block, SchemaArena gives up whatever is left of that block, however much it is. One large array or copied text can waste nearly 256 KiB, and the next small request then needs yet another block. An empty array can also take a whole new block for no elements. Memory use should follow what records hold: after a large array or copied text, small requests should still use the larger remaining room, and empty arrays should take none. Text under construction must still shrink correctly, and a failed allocation should leave the arena usable.

AllocateBlock is the slow path of the arena: it runs when a request plus its padding doesn't fit between at_ and end_. Today it always points at_ and end_ at the new block, and its own comment says that what is left of the current block is abandoned. That is fine when the old block is nearly full. The function never checks whether this is the case, though.

The worst case is a request above the 256 KiB cap. The new block is then sized as size + alignment, so after the request is served at most alignment bytes are left in it. The arena has swapped a block that may be almost empty for one that is full by construction, and the next small request has to open another block.

Take 64-bit sizes, where a SchemaValue is 16 bytes, and an arena whose current 262144-byte block has 200000 bytes free. An array of 20000 elements needs 320000 bytes and gets a block of 320008, of which 8 bytes remain. Under the present lines the 200000 free bytes are lost, and a following text of 100 bytes opens a fresh block of 262144 bytes. If large arrays and small texts alternate, each pair costs an extra 256 KiB block.

The rule I want is simple: serve the request from the new block, then keep open whichever block has more room left. In the example above, 8 is less than 200000, so at_ and end_ go back to the earlier block, and the 100-byte text leaves 199900 bytes there. On a tie the new block wins, which is what happens today.

I considered giving a separate block only to requests above the cap. That misses smaller cases. With 600 bytes free in a 1024-byte block, an aligned request of 1500 bytes gets a block of 2048 and leaves 548, so the earlier block is still the better one to keep. With 100 bytes free, the same request moves to the new block as it does now. Comparing the two rests covers both cases without another threshold.

The growth of block sizes must not suffer from this. The new size is computed from blocks_.back(), and I keep appending every new block at the end, even when the earlier one stays open. Doubling therefore still follows the block taken last, and a run of medium-sized requests doesn't get stuck taking one small block each. The consequence is that the last block in blocks_ is no longer always the open one.

Reset is the other function that sets which block is open. It picks the largest block, moves it to the front and sets at_ and end_ to its full range, so it never relied on the last block being open. Its code can stay as it is. I only extend its comment, because it is now worth saying that the kept block becomes the open one whichever was open before.

Text is the awkward part. AllocateText reserves room with alignment 1, and ShrinkText then sets at_ to the end of what was really used. If AllocateBlock went back to the earlier block after such a request, ShrinkText would put at_ into one block while end_ still belonged to another. So a request with text alignment must always leave the new block open. That also makes sense for space, since shrinking may give back most of the new block.

CopyText is different, although it goes through AllocateText as well. It knows the final length in advance and nobody shrinks its result, so a large copy has no reason to hold on to its nearly full block. A text of 307200 bytes gets a block of 307201 and leaves a single byte. I therefore make the same choice inside CopyText, once the allocation has returned, and share the comparison through a small helper.

That helper has one trap. When the text fits in the current block, no new block is taken, yet at_ has moved forward, so the room from before the copy always looks larger. Going back to it would hand the copied bytes out a second time. Equal end pointers mean that the block is the same, and in that case the helper must return the latest room. Two live blocks never share an end, so the test is reliable, and it costs the common short copy only a comparison and a few assignments.

Empty arrays waste space in another way. The SchemaArray constructor asks for zero elements like any other count, but alignment padding may still not fit. On a fresh arena a text of 2001 bytes gets a block of 2002 and ends one byte before its end. The next multiple of 8 is 7 bytes away, so an empty array opens a block of 4004 bytes for nothing. I skip the allocation when size is 0 and leave elements_ null, which is safe because an empty array has no element to reach.

While I am in AllocateBlock I also fix the order of its steps. Today at_ and end_ move to the new block before blocks_.push_back, so if push_back throws, the block is released while the arena still points at it. Listing the block first means that a failure in either allocation leaves the arena on the block it had. This belongs to the same purpose, because taking a new block should not cost the arena the one it already has.

Callers don't need to change. The codec and the cooked scene reader place nested records through Allocate and get memory with the same alignment and lifetime as before. What differs is where later allocations land: consecutive requests were never guaranteed to be adjacent or in ascending blocks, though it is worth checking that no test compares such addresses.

Tests can pin this down through addresses. On a fresh arena, copy "ab", allocate 20000 SchemaValue elements and copy "cd": the second text should start two bytes after the first. The same should hold with a 307200-byte copied text in between. A large AllocateText followed by ShrinkText should let the next copy start exactly at the shrunk end, and two short copies in one block must not overlap. Finally, an empty array made after a 2001-byte text on a fresh arena should have Size() 0 and equal begin() and end().

@@ -1,6 +1,8 @@
 /*
  * Carves record memory out of large arena blocks and implements the record edits that migrations
  * use. SchemaArena hands out space from blocks whose size doubles from 1 KiB up to 256 KiB.
+ * When a request needs a new block, the block with more room left afterwards stays open for the next
+ * requests, so one large array or copied text doesn't cost the free space of the block before it.
  * Arrays, field storage, nested records and copied texts all live there and are freed only all
  * together; Reset drops every block but the largest. A growing SchemaRecord moves its fields to a
  * larger array and leaves the old one in the arena. CopyRecord walks a record recursively and
@@ -21,21 +23,58 @@
 constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kLargestBlockSize = std::size_t{256} * 1024;
 
+// What AllocateText asks for. Fields, values and records all need a larger alignment.
+constexpr std::size_t kTextAlignment = 1;
+
+// The free part of the block that an arena hands out space from.
+struct OpenRoom
+{
+    char* at;
+    char* end;
+};
+
+// Chooses the room that stays open after a request: `earlier` is the one from before the request,
+// `latest` the one that the request was served from.
+OpenRoom RoomierOf(const OpenRoom& earlier, const OpenRoom& latest) noexcept
+{
+    // The same end means the same block. Going back to `earlier` would then hand out the bytes of
+    // the request once more.
+    if (latest.end == earlier.end)
+    {
+        return latest;
+    }
+    return latest.end - latest.at < earlier.end - earlier.at ? earlier : latest;
+}
+
 } // namespace
 
-// What is left of the current block is abandoned. The new size doubles the last block's, capped at
-// 256 KiB, but is at least size + alignment, because padding is always below alignment, so the
-// request fits: a 300 KiB request with alignment 8 gets a block of 307208 bytes.
+// The new size doubles that of the block taken last, capped at 256 KiB, but is at least
+// size + alignment, because padding is always below alignment, so the request fits: a 300 KiB
+// request with alignment 8 gets a block of 307208 bytes. The request is served from the new block.
+// Then the block with more room left stays open, and what is left of the other is abandoned.
 void* SchemaArena::AllocateBlock(std::size_t size, std::size_t alignment)
 {
     const std::size_t grown = blocks_.empty() ? kFirstBlockSize : 2 * blocks_.back().size;
     Block block;
     block.size = std::max(std::min(grown, kLargestBlockSize), size + alignment);
     block.memory = std::make_unique_for_overwrite<char[]>(block.size);
-    at_ = block.memory.get();
-    end_ = at_ + block.size;
+    // The block is listed before at_ and end_ move, so a failure up to here leaves the arena on the
+    // block that it had.
     blocks_.push_back(std::move(block));
-    return AllocateBytes(size, alignment);
+
+    const OpenRoom earlier{at_, end_};
+    at_ = blocks_.back().memory.get();
+    end_ = at_ + blocks_.back().size;
+    void* const result = AllocateBytes(size, alignment);
+    // ShrinkText moves at_ back into the text allocated last, so after a text the new block has to
+    // stay open.
+    if (alignment > kTextAlignment)
+    {
+        const OpenRoom open = RoomierOf(earlier, {at_, end_});
+        at_ = open.at;
+        end_ = open.end;
+    }
+    return result;
 }
 
 std::string_view SchemaArena::CopyText(std::string_view text)
@@ -45,8 +84,14 @@
     {
         return {};
     }
+    const OpenRoom earlier{at_, end_};
     char* const copy = AllocateText(text.size());
     std::memcpy(copy, text.data(), text.size());
+    // A finished copy is never shrunk, so unlike other texts it needn't keep its block open: a large
+    // one nearly fills its own block, and the block before may have more room.
+    const OpenRoom open = RoomierOf(earlier, {at_, end_});
+    at_ = open.at;
+    end_ = open.end;
     return {copy, text.size()};
 }
 
@@ -56,8 +101,9 @@
     {
         return;
     }
-    // The largest block moves to the front, so later blocks double from its size; nothing handed
-    // out before the reset may be used afterwards.
+    // The largest block moves to the front, so later blocks double from its size. It becomes the
+    // open block, whichever was open before; nothing handed out before the reset may be used
+    // afterwards.
     const auto largest = std::max_element(blocks_.begin(), blocks_.end(),
                                           [](const Block& a, const Block& b) { return a.size < b.size; });
     std::swap(blocks_.front(), *largest);
@@ -72,8 +118,10 @@
 }
 
 SchemaArray::SchemaArray(SchemaArena& arena, std::uint32_t size)
-    : elements_(arena.Allocate<SchemaValue>(size)), size_(size)
-{
+    : elements_(size > 0 ? arena.Allocate<SchemaValue>(size) : nullptr), size_(size)
+{
+    // An empty array takes no arena space: even a request for zero bytes may need padding that
+    // doesn't fit, and would then open a whole block.
     // Each element starts as an empty text value for the caller to overwrite.
     std::uninitialized_default_construct_n(elements_, size);
 }
